While a network file is read, its transmissions go to the worker thread in batches of a fixed 2048 rows, however many transmissions each row carries. That suits a two-port file with two per row. A file of many ports carries thousands per row, so one batch can take hundreds of megabytes, far from the few hundred kilobytes the code promises. Let the size of a batch follow the number of transmissions per frequency, so that the waiting data stays small for wide files too. Two-port files should keep the batches they have today.

`Add` collects the rows of a sweep in `filling_` and calls `HandOver` when `filled_rows_` reaches `kBatchRows`, which is 2048. The comment above the constants promises a few hundred kilobytes in all. That holds only if a row is narrow, because the count looks at rows while the memory goes into `filling_.entries`, which receives every transmission of each row.

The number of transmissions grows with the square of the port count: N ports give N * (N - 1) of them per frequency. The reader accepts up to 100 ports when transmissions are kept, so a row can carry 9900 entries. An entry is two extended-precision numbers, probably 32 bytes on the x87 backend. The promise in the comment is therefore sound for a two-port file and wrong by orders of magnitude for a wide one.

Two examples show the scale. A four-port file has 12 transmissions per row, so a batch today holds 2048 rows and 24576 entries. With a budget of 4096 entries it holds 341 rows and 4092 entries. A 100-port file with at least 2048 frequencies fills a batch with 20275200 entries today, roughly 650 MB at 32 bytes each, and `kMaxWaiting` allows four such batches to wait. Under the budget its batch is a single row of 9900 entries, a little over 300 kB.

I set the budget as `kBatchEntries`, defined as twice `kBatchRows`, because a two-port row carries S21 and S12. This leaves the common case exactly where it is: `RowsPerBatch(2)` gives 4096 / 2, which is 2048. Lowering `kBatchRows` for every file would also shrink wide batches, but it would make two-port files take the mutex more often, and no single row count suits both 2 and 9900 entries. Lowering `kMaxWaiting` would not help either, since one wide batch is already too large by itself.

The division needs care at both ends. Above 4096 transmissions per row it gives 0, and `++filled_rows_` would never equal 0, so nothing would be handed over until the reading ended. The lower bound of 1 prevents that. The upper bound of `kBatchRows` keeps a count of 1 from exceeding today's row limit. A count of 0 would divide by zero, and since the constructor takes `count_` from `traces.size()` without refusing an empty vector, I return `kBatchRows` for it, which is today's behaviour. The widest file does exceed the entry budget with its single row, but a row cannot be split between batches, so the comment has to say that such files may need a megabyte or two.

The budget describes elements, while a vector that grows by repeated insertion can hold noticeably more capacity than it uses. As the number of rows in a batch is now known when the batch begins, I reserve `lines` and `entries` at its first row. That keeps the real allocation close to the budget and avoids copying entries as the vector grows. The cost is that a very short sweep allocates a full batch, probably about 150 kB for two ports, which is acceptable. I leave `hertz` to grow by itself, because the length of a frequency's text is not known in advance and it is small beside the entries of a wide row.

Smaller batches mean more handovers for wide files, at worst one per frequency. Each of those carries thousands of transmissions to be calculated, so the locking should be negligible beside the work. A probable side benefit is that ending the thread early takes less time, since the worker appears to finish the batch in hand before it looks at the stop flag again. The traces and records should not depend on where batches are divided, because the worker probably goes through each batch row by row and keeps its sweep state between batches.

The limits of `RowsPerBatch` can be pinned at compile time: a count of 2 must give `kBatchRows`, and the count of the widest accepted file must give 1. At run time, a useful test fills a sweep of more than 341 frequencies with 12 transmissions each and compares its values and delays with those of a `TransmissionSweep` run directly, with particular attention to the frequencies on either side of a batch boundary.

@@ -1,5 +1,6 @@
 #include "ui/measurement/transmission_filler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,9 +17,25 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Rows per batch, and batches that may wait: a few hundred kilobytes in all.
+// The most rows per batch, the transmissions a batch is meant to hold (those of kBatchRows
+// rows of a two-port file, S21 and S12), and batches that may wait: a few hundred kilobytes
+// in all, or a megabyte or two where a single row holds more than kBatchEntries.
 constexpr std::size_t kBatchRows = 2048;
+constexpr std::size_t kBatchEntries = 2 * kBatchRows;
 constexpr std::size_t kMaxWaiting = 4;
+
+// The rows that fill a batch when each carries `count` transmissions. N ports give
+// N * (N - 1) of them, so a fixed number of rows would take hundreds of megabytes for a
+// file of many ports. A row is never split: a batch holds one at least.
+constexpr std::size_t RowsPerBatch(std::size_t count) {
+  if (count == 0) return kBatchRows;
+  return std::clamp<std::size_t>(kBatchEntries / count, 1, kBatchRows);
+}
+
+// A two-port file gets the longest batches, the widest file one row at a time.
+static_assert(RowsPerBatch(2) == kBatchRows);
+static_assert(RowsPerBatch(touchstone::kMaxTransmissionPorts *
+                           (touchstone::kMaxTransmissionPorts - 1)) == 1);
 
 }  // namespace
 
@@ -39,10 +56,17 @@
 
 void TransmissionFiller::Add(std::size_t line, std::string_view hertz,
                              std::span<const touchstone::Entry> entries) {
+  const std::size_t batch_rows = RowsPerBatch(count_);
+  if (filled_rows_ == 0) {
+    // Room for the whole batch at once: grown row by row, the vectors could end up with
+    // far more than the batch needs.
+    filling_.lines.reserve(batch_rows);
+    filling_.entries.reserve(batch_rows * count_);
+  }
   filling_.lines.push_back(line);
   filling_.hertz.append(hertz).append(1, '\n');
   filling_.entries.insert(filling_.entries.end(), entries.begin(), entries.end());
-  if (++filled_rows_ == kBatchRows) HandOver(false);
+  if (++filled_rows_ == batch_rows) HandOver(false);
 }
 
 void TransmissionFiller::Reserve(std::size_t rows) {
